CardSubmission reports badge answers, card results and database errors to whoever watches the server's activity, and the status page and metrics count from those reports. SubmissionTest never attaches a listener for them, so a wrong sector or a missing result would pass unnoticed. Please cover the reports in both dialects: an accepted and a refused badge, a posted card, a card that is not identified, cards that fail while being written (including a commit cut off), and a card answered after the terminal has reconnected. Existing checks must stay as they are.

The fixture's constructor builds the CardSubmission with two line writers, one that fills received and one that fills log, and then goes straight on to registering the terminal. Nothing is ever passed to setActivity. CardSubmission therefore runs with its activity pointer null in these tests, and whatever it would report to a ServerActivity is not observed here.

That matters because those reports carry facts that the other recorders cannot show. A CardResult holds the terminal number, the sector, the identified kind, whether the card was posted, and the shown text. The journal shows what the terminal displays, and the received lines name the card code, but neither tells which sector a card is counted under. A mistake there would distort the metrics while the screen stayed correct.

I want the recorder in the fixture itself and not in a derived one. The submission borrows the activity, which has to outlive it or be reset first. A derived fixture's member would be destroyed before the base's submission, so I would need a destructor just to call setActivity with null. A member declared ahead of submission in SubmissionTest satisfies the lifetime rule through declaration order alone.

ServerActivity has ten pure virtual calls, so the recorder has to override all of them. Three matter to this flow: badgeResult, cardResult and databaseError. The others get empty bodies, because connects, keys, reachability, schema checks and listener restarts are reported by other parts of the server. Recording them would only suggest that these tests cover them.

Badges and errors are kept as text lines, which matches how the fixture already compares received and log. A refused badge becomes "Terminal 0 refused: FUNC. NAO LOCALIZADO", and an accepted one becomes "Terminal 0 accepted". The interface defines shownText as the result line text when refused, so I leave the text out for an accepted badge and do not pin a value that nobody promises.

Card results are kept as the CardResult values themselves. Turning the optional kind into text would need a conversion that adds nothing, and comparing fields gives a clearer failure. I do not check latency, because it is a measured duration and any bound on it would say little.

The sector is the most interesting field. The contract says it is the sector identified from the code, or the logged-in employee's sector when the code was not identified. The employee in these tests has sector "10", so a card must be given a different one, or the two sources cannot be told apart. I set Setor to "20" on the cards that the fake knows.

Take card "1" with Setor "20" and kind BoxLabel. Under the present lines the submission posts it and no test can see a CardResult at all. With the recorder attached, exactly one result is expected, with terminal 0, sector "20", kind BoxLabel, posted true and the text "TALAO ATUALIZADO". If the submission used the employee's sector by mistake, the check would fail with "10".

Card "2" covers the other side. The fake has no entry for it, so the outcome carries neither sector nor kind. The report should then have sector "10", an empty kind, posted false and "FICHA NAO ATUALIZADA". It should not carry a database error either, since an unknown card is an ordinary refusal.

Failures during the write need a small table, because two reports are involved: the card result, and for a database failure also a database error. A lock conflict leaves the connection open, a lost link does not, and a std::runtime_error from a writer is no database error at all. The commit that is cut off differs from the plain lost link in the shown text, which is "FICHA NAO CONFIRMADA". In all four cases the card is reported as not posted, with the kind it was identified as.

I use single-line messages in that table on purpose. The received line joins the lines of a multi-line database message with spaces, and the interface does not say whether the activity gets the raw or the joined form. A single-line message is the same in both forms, so the check stays on what the contract promises: the message, and whether the connection survived.

The reconnect case needs deferAnswers, so that the old connection can go and a new one arrive while the card is still with production. The result must not exist before answerNext and must exist once afterwards, for a posted card and for a refused one. By then the reconnect has reset the record, so the employee's sector is gone, and "20" can only come from the card's own outcome. I leave shownText unchecked there, because no result line is shown on the new screen and the contract does not define the text for that situation.

LogInJoao also has to change. It logs an employee in and then empties journal, received and log so that only the card's effects remain. With the activity attached, the login itself leaves an accepted badge in the recorder, and the loops would carry card results from one case into the next. Emptying the activity in the same place keeps the size check of one meaningful, and its comment has to count four recorders instead of three.

Attaching the recorder should not disturb the existing tests. It only stores values and never calls back into the server, as ServerActivity requires of its implementations. The journal, received and log checks do not read from it, so their expectations stay as they are. The new tests are written with TEST_P on SubmissionTest, so they run for Vt100 and StxEtx without another instantiation, even though the reports do not depend on the dialect.

@@ -20,6 +20,7 @@
 #include "dataaccess/firebird/DatabaseError.h"
 #include "server/ClientConnect.h"
 #include "server/RegConnections.h"
+#include "server/ServerActivity.h"
 #include "server/TerminalInput.h"
 #include "support/ServerFakes.h"
 
@@ -79,6 +80,38 @@
   *os << d.name;
 }
 
+// Keeps what the submission reports for the status page and the metrics: badge answers, card
+// results and database errors. The other calls come from other parts of the server.
+class RecordingActivity : public ServerActivity {
+ public:
+  void terminalConnected(int, const std::string&) override {}
+  void terminalDisconnected(int) override {}
+  void keyReceived(int, const std::string&) override {}
+  void badgeResult(int terminal, bool accepted, const std::string& shownText) override {
+    // The text is defined for a refusal, so an accepted badge is kept without it.
+    badges.push_back("Terminal " + std::to_string(terminal) +
+                     (accepted ? " accepted" : " refused: " + shownText));
+  }
+  void cardResult(const CardResult& result) override { cards.push_back(result); }
+  void databaseReachable() override {}
+  void databaseUnreachable(const std::string&) override {}
+  void databaseError(const std::string& message, bool connectionOpen) override {
+    errors.push_back(message + (connectionOpen ? " (connection open)" : " (connection gone)"));
+  }
+  void databaseSchema(const Lines&, const Lines&) override {}
+  void listenerRestarted(const std::string&, bool) override {}
+
+  void clear() {
+    badges.clear();
+    cards.clear();
+    errors.clear();
+  }
+
+  Lines badges;
+  std::vector<CardResult> cards;
+  Lines errors;
+};
+
 // A terminal with LEDs, registered and at the badge prompt, with the flow
 // wired to a scripted production module.
 class SubmissionTest : public testing::TestWithParam<Dialect> {
@@ -94,6 +127,7 @@
     submission = std::make_unique<CardSubmission>(
         *screen, production, [this](const std::string& line) { received.push_back(line); },
         [this](const std::string& line) { log.push_back(line); });
+    submission->setActivity(&activity);
     // The address is registered as an LED terminal before it connects. The writes of the connect
     // are then cleared, so each test sees only its own writes.
     registry.SetLedTerminals({"10.0.0.5"});
@@ -131,7 +165,7 @@
   }
 
   TRegConnection& Terminal() { return registry.TerminalAt(0); }
-  // Runs the whole blink so the terminal is at the card prompt. Then it empties all three
+  // Runs the whole blink so the terminal is at the card prompt. Then it empties all four
   // recorders so the card's effects are all they hold.
   void LogInJoao() {
     submission->SubmitBadge(Terminal(), "1001");
@@ -139,6 +173,7 @@
     journal.clear();
     received.clear();
     log.clear();
+    activity.clear();
   }
 
   // Declared before the timer, which records its pauses into it.
@@ -148,6 +183,8 @@
   Lines received;
   std::unique_ptr<TerminalScreen> screen;
   FakeProductionRequests production;
+  // Declared before the submission, which borrows it.
+  RecordingActivity activity;
   std::unique_ptr<CardSubmission> submission;
   RegConnections registry;
   test::FakeListener listener;
@@ -434,6 +471,107 @@
   }
 }
 
+// --- What the status page and the metrics are told --------------------------
+
+TEST_P(SubmissionTest, ABadgeAnswerIsReportedAsRefusedOrAccepted) {
+  submission->SubmitBadge(Terminal(), "0000");
+  EXPECT_EQ(activity.badges, Lines{"Terminal 0 refused: FUNC. NAO LOCALIZADO"});
+  activity.clear();
+
+  submission->SubmitBadge(Terminal(), "1001");
+  timer.runAll();
+  EXPECT_EQ(activity.badges, Lines{"Terminal 0 accepted"});
+}
+
+// The card's sector differs from the employee's "10", so the report shows which one it took.
+TEST_P(SubmissionTest, APostedCardIsReportedUnderItsOwnSector) {
+  LogInJoao();
+  production.cards["1"].request.Setor = "20";
+  production.cards["1"].request.TipoAtualizacao = CardKind::BoxLabel;
+  submission->SubmitCard(Terminal(), "1");
+
+  ASSERT_EQ(activity.cards.size(), 1u);
+  EXPECT_EQ(activity.cards[0].terminal, 0);
+  EXPECT_EQ(activity.cards[0].sector, "20");
+  EXPECT_EQ(activity.cards[0].cardKind, CardKind::BoxLabel);
+  EXPECT_TRUE(activity.cards[0].posted);
+  EXPECT_EQ(activity.cards[0].shownText, "TALAO ATUALIZADO");
+}
+
+TEST_P(SubmissionTest, ACardNotIdentifiedIsReportedUnderTheEmployeesSector) {
+  LogInJoao();
+  submission->SubmitCard(Terminal(), "2");
+
+  ASSERT_EQ(activity.cards.size(), 1u);
+  EXPECT_EQ(activity.cards[0].sector, "10");
+  EXPECT_FALSE(activity.cards[0].cardKind.has_value());
+  EXPECT_FALSE(activity.cards[0].posted);
+  EXPECT_EQ(activity.cards[0].shownText, "FICHA NAO ATUALIZADA");
+  EXPECT_TRUE(activity.errors.empty());
+}
+
+TEST_P(SubmissionTest, AFailedCardIsReportedWithItsDatabaseErrorIfAny) {
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    std::string shownText;
+    Lines errors;
+  } cases[] = {
+      {"Conflict",
+       [] { throw db::DatabaseError("deadlock", db::DatabaseError::Cause::Conflict); },
+       "FICHA NAO ATUALIZADA", Lines{"deadlock (connection open)"}},
+      {"LinkLost", [] { throw db::DatabaseError("Link lost.", true); }, "FICHA NAO ATUALIZADA",
+       Lines{"Link lost. (connection gone)"}},
+      {"CommitCutOff",
+       [] {
+         db::DatabaseError lost("Link lost.", true);
+         lost.markOutcomeUnknown();
+         throw lost;
+       },
+       "FICHA NAO CONFIRMADA", Lines{"Link lost. (connection gone)"}},
+      {"WriterFailed", [] { throw std::runtime_error("Falha ao gravar."); },
+       "FICHA NAO ATUALIZADA", Lines{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogInJoao();
+    production.cards["1"].request.TipoAtualizacao = CardKind::SubCard;
+    production.onWrite = [&](const std::string&) { c.raise(); };
+    submission->SubmitCard(Terminal(), "1");
+
+    ASSERT_EQ(activity.cards.size(), 1u);
+    EXPECT_EQ(activity.cards[0].cardKind, CardKind::SubCard);
+    EXPECT_FALSE(activity.cards[0].posted);
+    EXPECT_EQ(activity.cards[0].shownText, c.shownText);
+    EXPECT_EQ(activity.errors, c.errors);
+  }
+}
+
+// The new connection's screen is left alone, but the card still counts. The reconnect has emptied
+// the employee's sector, so "20" can come from the card alone.
+TEST_P(SubmissionTest, ACardAnsweredAfterAReconnectIsStillReported) {
+  for (bool posted : {true, false}) {
+    SCOPED_TRACE(posted ? "posted" : "refused");
+    LogInJoao();
+    production.cards["1"].request.Setor = "20";
+    if (!posted) production.verdicts.push_back({false, "Ficha recusada."});
+    production.deferAnswers = true;
+    submission->SubmitCard(Terminal(), "1");
+    listener.disconnect(connection);
+    connection = listener.connect("10.0.0.5", &journal);
+    ClientConnect(registry, *screen, connection, listener.active);
+    EXPECT_TRUE(activity.cards.empty());
+    ASSERT_TRUE(production.answerNext());
+
+    ASSERT_EQ(activity.cards.size(), 1u);
+    EXPECT_EQ(activity.cards[0].terminal, 0);
+    EXPECT_EQ(activity.cards[0].sector, "20");
+    EXPECT_EQ(activity.cards[0].posted, posted);
+    // The next login must be answered at once again.
+    production.deferAnswers = false;
+  }
+}
+
 // --- Keys and connects during the blink of an accepted badge ---------------
 
 class BlinkTest : public SubmissionTest {
